The EEPROM failure tests leave gaps on the write side, although a write is the operation that can damage the NVM. There is no check of a write to a chip that stays busy, while firmware holds the NVM, without the SWSM semaphore, or without a grant when the page size is known. A few bounds, register time-out and semaphore-bypass checks for writes are missing too. Cover these cases: the error returned, NVM contents unchanged after a failure, and no software semaphore left held. For a busy chip and a missing semaphore, also show that the same write succeeds once the fault is gone.

The tests around the faults mostly ask whether a read fails correctly. The firmware case is typical: with firmware holding the NVM, `varn_read_eeprom` at word 0 has to return -16 and the grant count has to stay 0, and then the test moves on to SWSM. No write is tried there. The bypass test has the same shape, because it reads word 5 and compares it with the pattern before it looks at the register counts.

That is the wrong half to leave out. A read that goes wrong returns an error or a bad value, and the caller can try again. A write that goes wrong can leave a changed word in the NVM, where it survives a reset. So for a failed write the return code is only part of the answer. The test also has to look at the words themselves and at the semaphores the driver took on the way.

Those two questions come back in several tests, so I put them into one static helper, `ExpectContentsAndNothingHeld`. It takes the device and the words the NVM should hold, compares them word by word with the index in the failure message, and then checks SW_FW_SYNC and SWSM. I prefer a free function to a derived fixture. `EepromTest` is an alias of `TengigabitTest`, and googletest requires all tests of one suite to share one fixture class, so keeping the alias avoids any clash should another file use the same suite name.

The helper masks SW_FW_SYNC with 0x1F. The firmware's bits sit five places above the software's, so firmware holding the NVM shows as 0x20. With a plain comparison against zero the helper could not be used in the firmware test, where that bit is supposed to stay. With the mask, 0x20 gives 0 and passes, while a software NVM bit left behind gives 0x1 and fails.

The busy chip gets a test of its own. With `stuck_busy` set, a write of 0x2468 to word 1 should return -1, log the status error from `varn_ready_eeprom`, and count one grant, since the ready check probably comes after the lines are granted. A 40-word buffer write has to fail as well. Afterwards `page_writes` must be empty and the 256 words must equal the image, so word 1 still reads 0x1101.

I then clear `stuck_busy` and repeat the single write in the same test. This is worth more than another look at the registers, because it proves that the failed attempts left the driver and the chip in a usable state. The one burst recorded should start at byte address 2 and be 2 bytes long, since word 1 lies at bytes 2 and 3. The expected image then differs from the original in that word alone.

The missing grant needs a known page size to be interesting. When the size is unknown, a long write first runs the detection, and a failure there could hide what the write itself does. So I call `varn_init_eeprom_params` first, set `word_page_size` to 16 by hand, and only then turn on `grant_never`. Setting the size before the parameters are computed would be fragile, because that computation probably resets it.

The length there is 300 words from word 100 in a 512-word part. The request is inside the part, because 100 + 300 is 400, so the bounds check cannot be what refuses it. It is also longer than 256 words, the declared `VARN_EEPROM_WR_BUFFER_MAX_COUNT`, so it takes more than one chunk. The result has to be -1 with no grant and no page burst. I do not repeat the write after clearing this fault, since the test is about the refusal and the two recovery cases lie elsewhere.

The semaphore case runs twice, once with `smbi_never_free` and once with `firmware_holds_swesmbi`, on a new device each time. In both runs a write to word 5 should return -16, count no grant and leave the 64 words alone. At that point I check the contents and SW_FW_SYNC directly and do not use the helper. While SMBI is never free, SWSM itself may well read as taken, and that would be the fault speaking and not a leak by the driver.

After both faults are cleared, the same write has to return 0, and here the helper does apply, SWSM included. An SMBI bit left over from the failed attempt should not block this second write, because the driver probably clears a stale one once before it gives up. `SCOPED_TRACE` names the fault in force, so a failure in one of the two runs can be told from the other.

The firmware test only needs one more call. The write of 0x1234 to word 0 should return -16 like the read before it, and the grant count of 0 then covers both requests. The helper confirms that word 0 still holds 0x1000. The bypass test gains a write of 0x2468 to word 5 ahead of its SWSM counts, so the zero counts stand for both directions. That write also depends on the read having given back the NVM bit, since otherwise it would wait for the bit and fail.

The two bounds gaps are single calls. On the bit-banged path the buffer read at 0x3E for 3 words is refused, because 62 + 3 is 65 and the part has 64 words, but the buffer write with the same numbers is not tried. Today only the single write at 0x40 and the empty buffer write are. The buffer of zeros would show in words 0x3E and 0x3F if any of it got through, and the test's later read of the whole part catches that. On the register path it is the single write at 0x40 that is missing, and the unchanged EEWR count after it shows that it never starts.

For the EEWR time-out, the present lines check the duration, a write count of 0 and the log message after a single write. I add a two-word buffer write that must return -1 as well, repeat the count, and compare the 64 words with the pattern. I leave out an upper limit on the time of the buffer write. Whether it stops at the first word or polls for the second depends on its loop, and that is not what this check is for.

What these cases should pin down is therefore the same everywhere: the error value, the contents and the released software semaphores. I expect no change in the driver to be necessary, because the read tests already exercise the same grant, ready and semaphore steps, and the writes probably share them. The fixture already supplies the model's faults, counters and burst list, so this file is the only one that changes, and it needs no new include.

@@ -13,6 +13,18 @@
 constexpr uint32_t kSwFwSync = 0x10160;
 
 using EepromTest = TengigabitTest;
+
+// What a write has to leave behind, whether it failed or went through: the NVM holds exactly these
+// words, the software has no resource bit in SW_FW_SYNC and no bit of SWSM is held.
+static void ExpectContentsAndNothingHeld(TengigabitDevice& device, const std::vector<uint16_t>& contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(device.nvm().Word(i), contents[i]) << "word " << i;
+    }
+    // Only the software's five bits count. The firmware's lie above them, and a test in which
+    // firmware holds the NVM expects to find its bit still set.
+    EXPECT_EQ(device.sw_fw_sync() & 0x1Fu, 0u);
+    EXPECT_EQ(device.swsm(), 0u);
+}
 
 TEST_F(EepromTest, ParametersComeFromEec) {
     struct Case {
@@ -69,6 +81,9 @@
     EXPECT_EQ(varn_read_eeprom_buffer(&hw_, 0x3E, 3, words.data()), -1);
     EXPECT_EQ(varn_read_eeprom_buffer(&hw_, 0, 0, words.data()), -32);
     EXPECT_EQ(varn_write_eeprom(&hw_, 0x40, 1), -1);
+    // The buffer write has the same edge. Words 0x3E and 0x3F lie inside the part, and the read of
+    // all 64 words at the end shows that they did not take the zeros of this refused request.
+    EXPECT_EQ(varn_write_eeprom_buffer(&hw_, 0x3E, 3, words.data()), -1);
     EXPECT_EQ(varn_write_eeprom_buffer(&hw_, 0, 0, words.data()), -32);
     // Unchanged transfers, EEC writes and grants together show that the bounds are checked before
     // the driver asks for the lines, so a refused request costs nothing on the bus.
@@ -237,6 +252,54 @@
     EXPECT_EQ(device_->sw_fw_sync(), 0u);
 }
 
+// A write to a chip that stays busy fails as a read does, and nothing is programmed. Once the chip
+// is ready the same write goes through, so the failure left nothing in its way.
+TEST_F(EepromTest, WriteToABusyChipFailsAndSucceedsOnceTheChipIsReady) {
+    const std::vector<uint16_t> image = PatternImage(256);
+    InstallNvm(256, image);
+    UseBitBang();
+    device_->spi()->stuck_busy = true;
+    EXPECT_EQ(varn_write_eeprom(&hw_, 1, 0x2468), -1);
+    EXPECT_TRUE(Logged("varn_ready_eeprom: SPI EEPROM Status error\n"));
+    // The lines were granted, so it is the chip that stopped the write and not the way to it.
+    EXPECT_EQ(device_->counters.grants, 1u);
+    std::vector<uint16_t> data(40, 0x5555);
+    EXPECT_EQ(varn_write_eeprom_buffer(&hw_, 0x20, 40, data.data()), -1);
+    EXPECT_TRUE(device_->spi()->page_writes.empty());
+    EXPECT_EQ(device_->Read(kEec) & 0xC0, 0u);
+    ExpectContentsAndNothingHeld(*device_, image);
+
+    device_->spi()->stuck_busy = false;
+    ASSERT_EQ(varn_write_eeprom(&hw_, 1, 0x2468), 0);
+    // One burst of one word: word 1 lies at byte address 2.
+    const auto& pages = device_->spi()->page_writes;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().address, 2u);
+    EXPECT_EQ(pages.front().bytes, 2u);
+    std::vector<uint16_t> expected = image;
+    expected[1] = 0x2468;
+    ExpectContentsAndNothingHeld(*device_, expected);
+}
+
+// With the page size known there is no detection ahead of the write, so here it is the write
+// itself that has to fail when the lines are never granted.
+TEST_F(EepromTest, LongWriteWithoutAGrantLeavesTheNvmAlone) {
+    const std::vector<uint16_t> image = PatternImage(512);
+    InstallNvm(512, image, 16, 32);
+    UseBitBang();
+    ASSERT_EQ(varn_init_eeprom_params(&hw_), 0);
+    hw_.eeprom.word_page_size = 16;  // known: no detection
+    device_->faults.grant_never = true;
+    // Words 100 to 399 lie inside the part, so the bounds are not what refuses this request. It is
+    // longer than the 256 words of one chunk.
+    std::vector<uint16_t> data = PatternImage(300, 0x2000);
+    EXPECT_EQ(varn_write_eeprom_buffer(&hw_, 100, 300, data.data()), -1);
+    EXPECT_TRUE(Logged("varn_acquire_eeprom: Could not acquire EEPROM grant\n"));
+    EXPECT_EQ(device_->counters.grants, 0u);
+    EXPECT_TRUE(device_->spi()->page_writes.empty());
+    ExpectContentsAndNothingHeld(*device_, image);
+}
+
 TEST_F(EepromTest, RegisterPathReadsAndWritesAndRefusesPastTheEnd) {
     const std::vector<uint16_t> image = PatternImage(64);
     InstallNvm(64, image);
@@ -256,6 +319,7 @@
     EXPECT_EQ(varn_read_eeprom_buffer(&hw_, 0x3F, 2, words.data()), -1);
     EXPECT_EQ(varn_write_eeprom_buffer(&hw_, 0x3F, 2, values), -1);
     EXPECT_EQ(varn_read_eeprom(&hw_, 0x40, words.data()), -1);
+    EXPECT_EQ(varn_write_eeprom(&hw_, 0x40, 0xCCCC), -1);
     EXPECT_EQ(varn_read_eeprom_buffer(&hw_, 0, 0, words.data()), -32);
     EXPECT_EQ(varn_write_eeprom_buffer(&hw_, 0, 0, values), -32);
     EXPECT_EQ(device_->counters.eerd_reads, reads);
@@ -287,6 +351,11 @@
     EXPECT_GE(Now() - start, 500'000'000ull);
     // The model counts no write, although the call spent the full half second waiting.
     EXPECT_EQ(device_->counters.eewr_writes, 0u);
+    // A buffer write fails in the same way, and neither call has changed a word.
+    uint16_t values[2] = {0x2222, 0x3333};
+    EXPECT_EQ(varn_write_eeprom_buffer(&hw_, 1, 2, values), -1);
+    EXPECT_EQ(device_->counters.eewr_writes, 0u);
+    EXPECT_EQ(DeviceWords(0, 64), PatternImage(64));
     EXPECT_TRUE(Logged("varn_write_eewr_buffer_generic: Eeprom write EEWR timed out\n"));
 }
 
@@ -333,7 +402,10 @@
     // The NVM bit is asked for before the grant, and its error -16 reaches the caller unchanged.
     // That order explains why no grant is counted.
     EXPECT_EQ(varn_read_eeprom(&hw_, 0, &word), -16);
+    // A write is stopped at the same point, so the firmware's NVM keeps its words.
+    EXPECT_EQ(varn_write_eeprom(&hw_, 0, 0x1234), -16);
     EXPECT_EQ(device_->counters.grants, 0u);
+    ExpectContentsAndNothingHeld(*device_, PatternImage(64));
     EXPECT_EQ(device_->swsm(), 0u);
 }
 
@@ -346,6 +418,10 @@
     uint16_t word = 0;
     ASSERT_EQ(varn_read_eeprom(&hw_, 5, &word), 0);
     EXPECT_EQ(word, PatternImage(64)[5]);
+    // The counts below cover a write as well. It needs the NVM bit again, so it also shows that
+    // the read gave the bit back.
+    ASSERT_EQ(varn_write_eeprom(&hw_, 5, 0x2468), 0);
+    EXPECT_EQ(device_->nvm().Word(5), 0x2468);
     EXPECT_EQ(Reads(kSwsm), 0u);
     EXPECT_EQ(Writes(kSwsm), 0u);
     EXPECT_GT(Writes(kSwFwSync), 0u);
@@ -380,6 +456,31 @@
     EXPECT_EQ(varn_acquire_swfw_sync(&hw_, 1), 0);
     EXPECT_EQ(device_->sw_fw_sync(), 1u);
     EXPECT_EQ(device_->swsm(), 0u);
+}
+
+// A write needs both bits of SWSM on its way to the NVM bit. Each of them is refused in turn, on a
+// device of its own, and the write is repeated when the fault is over.
+TEST_F(EepromTest, WriteWithoutTheSemaphoreFailsAndSucceedsOnceItIsFree) {
+    const std::vector<uint16_t> image = PatternImage(64);
+    for (const bool smbi : {true, false}) {
+        SCOPED_TRACE(smbi ? "SMBI never free" : "SWESMBI held by firmware");
+        InstallNvm(64, image);
+        UseBitBang();
+        device_->faults.smbi_never_free = smbi;
+        device_->faults.firmware_holds_swesmbi = !smbi;
+        EXPECT_EQ(varn_write_eeprom(&hw_, 5, 0x2468), -16);
+        EXPECT_EQ(device_->counters.grants, 0u);
+        // SWSM is not looked at yet, because an SMBI that is never free may read as taken.
+        EXPECT_EQ(device_->sw_fw_sync(), 0u);
+        EXPECT_EQ(DeviceWords(0, 64), image);
+
+        device_->faults.smbi_never_free = false;
+        device_->faults.firmware_holds_swesmbi = false;
+        ASSERT_EQ(varn_write_eeprom(&hw_, 5, 0x2468), 0);
+        std::vector<uint16_t> expected = image;
+        expected[5] = 0x2468;
+        ExpectContentsAndNothingHeld(*device_, expected);
+    }
 }
 
 TEST_F(EepromTest, Q503emAFindsItsEepromControlInItsOwnBlock) {
